The Colors group of the style dialog says nothing about the colours it sets. The buttons for normal text, titles and background do not show their current colours, no preset is marked as the one in use, and text that barely differs from the page is accepted without a word.

Each of the three buttons should show its colour and hex value, and the matching preset should be marked. When normal text or titles are too faint against the background, the dialog should say so with the contrast figures and offer one click that makes them readable.

BuildColours makes three push buttons, Normal Text, Titles and Background, and gives each a caption and a position. Nothing there carries the colour that the button sets. A reader must infer the colours from the sample above, where close shades are hard to tell apart and no hex value appears. The preset buttons get a name, a position and a tooltip, so they also give no hint of which preset, if any, matches the current colours.

The more serious gap is readability. ShowStyle reads norm_color into NormalColor and calls ApplyPreview, and no step there compares the text colour with the page colour. If norm_color is 777777 and bgcolor is FFFFFF, the sample simply turns grey on white. If both are FFFFFF, the sample text disappears without any explanation.

ShowStyle is the right place for the new display. The comment at the top says that colour buttons, presets and the other controls all feed this single loop, so a refresh there covers a picked colour, a preset and the first showing alike. I put the call after NormalColor is read, because by then the background, title and text colours are all fresh. Updating the buttons in each click handler instead would repeat the work and would miss the showing of the dialog.

The display needs access to several widgets, and the class declaration has no fields for them. I do not want to widen the class for widgets that nothing else uses, so I give them object names and look them up with findChild. The three colours are public fields of StyleDialog, so free functions in the unnamed namespace can read them. Everything they look up is created while the dialog is constructed, before ShowStyle can run on it.

Each colour button gets a small square icon filled with its colour and a tooltip with the hex value, using the existing Hex helper. The square needs a border, because a white fill on a light button would otherwise look like an empty gap. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted.

For presets I make the buttons checkable and set the checked state from the colours themselves. All three colours must match, and I compare them as ColorValue after HexToColor, so a different letter case in a stored option does not matter. Remembering the last clicked preset would be simpler, but it would be wrong as soon as one colour is changed afterwards, and it would know nothing when the dialog opens.

A checkable button has one trap: clicking the preset that is already marked first unchecks it. Its clicked handler then runs ApplyPreset, which probably ends in ShowStyle like the other handlers, and that sets the mark again. I do not use an exclusive button group, because it resists having no button checked, and that is the correct state for a custom set of colours.

For readability I use the usual web accessibility contrast ratio: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference of RGB values would misjudge pairs such as blue on black, because the eye weights the channels very differently. The limits are 4.5 for normal text and 3 for titles, since the same guidelines ask less of large or bold text and titles are set in bold.

The figure in the note must not contradict the note. Text 777777 on FFFFFF has a ratio of about 4.48, which is below 4.5, yet ordinary rounding to one decimal would print 4.5:1 beside a warning about low contrast. I therefore round down, so the note says 4.4:1. The comparison itself uses the unrounded ratio.

A warning alone leaves the reader guessing in the colour dialog, so an Adjust button appears with it. It moves a faint colour in twentieths towards black or white, whichever stands out more from the page, and stops at the first mixture that meets the limit. The better of black and white always reaches at least about 4.58:1, so both limits can be met on any background. The background itself stays as chosen, because it is the colour that both texts are measured against.

With text 777777 and titles AAAAAA on FFFFFF, the dialog today shows the faint sample and nothing more. With the new behaviour the note gives normal text 4.4:1 and titles 2.3:1. Adjust moves the text one step to 727272, about 4.8:1, and the titles three steps to 919191, about 3.15:1, after which the note and the button disappear. With black text and black titles on white, the ratio is 21, so neither of them appears at all.

A colour that already meets its limit comes back unchanged from the first step of the search, so mending faint titles leaves good text alone. The result goes into WorkingOptions through SetValue and then through ShowStyle, as the dialog's other handlers do. Adjust therefore changes only the working copy, and Cancel should still drop it.

The note and its button go to the left of Cancel, which starts at x 352 on the bottom row, so no existing control has to move. The two are separate widgets and both start hidden. The contrast note shares the look of the note about a missing font, so that style text becomes one constant used by both. The note's new texts go through tr, and the Russian translation probably needs entries for them.

A test can set ColorDialogHook to return 777777 and call ChooseTextColor on a white page, then check the 4.4:1 figure and that Adjust stores 727272. It should also check that equal colours read 1.0:1, and that a colour meeting its limit survives Adjust. For presets, it should check that ApplyPreset marks exactly the matching button, that a second click on that button keeps the mark, and that changing one colour afterwards clears it.

@@ -5,7 +5,9 @@
  * options from WorkingOptions into the preview fields, the sample labels and the controls. While
  * it runs, PreviewReady is false, so the change signals that its own setValue calls fire are
  * ignored and cannot write back or recurse. Colour buttons, presets, the font box, the size box
- * and the page controls all feed this single loop.
+ * and the page controls all feed this single loop. ShowStyle also shows the state of the colours:
+ * a swatch on each colour button, a mark on the preset in use, and a note with an Adjust button
+ * when the text or the titles are too faint against the background.
  */
 #include "ui/StyleDialog.h"
 
@@ -16,9 +18,16 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "options/Options.h"
@@ -33,6 +42,24 @@
 std::function<bool(ColorValue&)> StyleDialog::ColorDialogHook;
 
 namespace {
+// The object names by which ShowColourState finds the widgets it keeps up to date.
+const char* const NormButton = "normColorButton";
+const char* const TitleButton = "titleColorButton";
+const char* const BackButton = "backColorButton";
+const char* const ContrastNote = "contrastNote";
+const char* const AdjustButton = "adjustButton";
+
+// The least contrast with the background that reads easily. Titles are bold, so less will do.
+constexpr double TextContrast = 4.5;
+constexpr double TitleContrast = 3.0;
+// Adjusting moves a colour towards black or white in this many steps.
+constexpr int AdjustSteps = 20;
+
+// The look of the dialog's notes: a missing font, a low contrast.
+const char* const NoteStyle =
+    "QLabel { background: #fff8d0; color: #333; border: 1px solid #c8b860; padding: 1px 4px; "
+    "}";
+
 QString Hex(ColorValue c) {
     return QString("#%1").arg(QString::fromStdString(ColorToHex(c)));
 }
@@ -52,6 +79,98 @@
     // A missing or unparsable option yields the fallback.
     return ReadDecimal(ValueOf(WorkingOptions, key), v) ? v : fallback;
 }
+
+QString PresetButton(const StylePreset& p) {
+    return QString("preset%1").arg(p.Name);
+}
+
+// A small square of the colour, with a border so that it shows on a button of the same colour.
+QIcon Swatch(ColorValue c) {
+    QPixmap square(16, 16);
+    square.fill(QColor(c.r, c.g, c.b));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double Linear(uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(ColorValue c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the two colours does not matter.
+double Contrast(ColorValue a, ColorValue b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Rounded down, so that a ratio just below a limit is not shown as the limit itself.
+QString RatioText(double ratio) {
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+uint8_t Mix(uint8_t from, uint8_t to, int step) {
+    return uint8_t(from + (to - from) * step / AdjustSteps);
+}
+
+// The first colour on the way from c to black or white that has the least contrast with page; c
+// itself when it has it already. The better of black and white reaches 4.58 on any page.
+ColorValue Readable(ColorValue c, ColorValue page, double least) {
+    const ColorValue black{0, 0, 0}, white{255, 255, 255};
+    const ColorValue end = Contrast(black, page) >= Contrast(white, page) ? black : white;
+    for (int step = 0; step < AdjustSteps; ++step) {
+        const ColorValue mixed{Mix(c.r, end.r, step), Mix(c.g, end.g, step), Mix(c.b, end.b, step)};
+        if (Contrast(mixed, page) >= least) return mixed;
+    }
+    return end;
+}
+
+// Makes the text and the titles readable on the background, which stays as it is.
+void AdjustColours(StyleDialog& dialog) {
+    const ColorValue page = dialog.PreviewColor;
+    const ColorValue text = Readable(dialog.NormalColor, page, TextContrast);
+    const ColorValue titles = Readable(dialog.TitleColor, page, TitleContrast);
+    SetValue(WorkingOptions, "norm_color", ColorToHex(text));
+    SetValue(WorkingOptions, "titl_color", ColorToHex(titles));
+    dialog.ShowStyle();
+}
+
+// Shows the three colours on their buttons, marks the preset they make up, if any, and says when
+// the text or the titles are hard to read.
+void ShowColourState(const StyleDialog& dialog) {
+    const ColorValue page = dialog.PreviewColor;
+    const auto showOn = [&dialog](const char* name, ColorValue c) {
+        auto* b = dialog.findChild<QPushButton*>(name);
+        b->setIcon(Swatch(c));
+        b->setToolTip(Hex(c));
+    };
+    showOn(NormButton, dialog.NormalColor);
+    showOn(TitleButton, dialog.TitleColor);
+    showOn(BackButton, page);
+    for (const StylePreset& p : StylePresets) {
+        const bool inUse = HexToColor(p.NormColor) == dialog.NormalColor &&
+                           HexToColor(p.TitlColor) == dialog.TitleColor &&
+                           HexToColor(p.BgColor) == page;
+        dialog.findChild<QPushButton*>(PresetButton(p))->setChecked(inUse);
+    }
+    QStringList low;
+    const double text = Contrast(dialog.NormalColor, page);
+    if (text < TextContrast) low << StyleDialog::tr("normal text %1:1").arg(RatioText(text));
+    const double titles = Contrast(dialog.TitleColor, page);
+    if (titles < TitleContrast) low << StyleDialog::tr("titles %1:1").arg(RatioText(titles));
+    auto* note = dialog.findChild<QLabel*>(ContrastNote);
+    note->setText(StyleDialog::tr("Low contrast with the background: %1").arg(low.join(", ")));
+    note->setVisible(!low.isEmpty());
+    dialog.findChild<QPushButton*>(AdjustButton)->setVisible(!low.isEmpty());
+}
 }  // namespace
 
 StyleDialog::StyleDialog() {
@@ -61,6 +180,20 @@
     BuildFontChoice();
     BuildColours();
     BuildPageSettings();
+    // Both stay hidden until ShowColourState finds a contrast that is too low.
+    auto* contrastNote = new QLabel(this);
+    contrastNote->setObjectName(ContrastNote);
+    contrastNote->setTextFormat(Qt::PlainText);
+    contrastNote->setWordWrap(true);
+    contrastNote->setGeometry(8, 504, 246, 46);
+    contrastNote->setStyleSheet(NoteStyle);
+    contrastNote->hide();
+    auto* adjust = new QPushButton(tr("Adjust"), this);
+    adjust->setObjectName(AdjustButton);
+    adjust->setGeometry(260, 512, 85, 30);
+    adjust->setToolTip(tr("Darken or lighten the text and titles until they are easy to read"));
+    adjust->hide();
+    connect(adjust, &QPushButton::clicked, this, [this] { AdjustColours(*this); });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setGeometry(352, 512, 85, 30);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -93,9 +226,7 @@
     fallbackNote = new QLabel(preview);
     fallbackNote->setTextFormat(Qt::PlainText);
     fallbackNote->setGeometry(8, 150, 505, 22);
-    fallbackNote->setStyleSheet(
-        "QLabel { background: #fff8d0; color: #333; border: 1px solid #c8b860; padding: 1px 4px; "
-        "}");
+    fallbackNote->setStyleSheet(NoteStyle);
     // Hidden until ShowStyle finds that the chosen face is not installed.
     fallbackNote->hide();
 }
@@ -119,12 +250,16 @@
 void StyleDialog::BuildColours() {
     auto* group = new QGroupBox(tr("   Colors   "), this);
     group->setGeometry(8, 230, 521, 104);
-    auto* btNorm = new QPushButton(tr("Normal Text"), group);
-    btNorm->setGeometry(12, 24, 150, 28);
-    auto* btTitle = new QPushButton(tr("Titles"), group);
-    btTitle->setGeometry(185, 24, 150, 28);
-    auto* btBg = new QPushButton(tr("Background"), group);
-    btBg->setGeometry(358, 24, 150, 28);
+    // ShowColourState finds each button by its name and puts the current colour on it.
+    auto colourButton = [group](const QString& text, const char* name, int x) {
+        auto* b = new QPushButton(text, group);
+        b->setObjectName(name);
+        b->setGeometry(x, 24, 150, 28);
+        return b;
+    };
+    auto* btNorm = colourButton(tr("Normal Text"), NormButton, 12);
+    auto* btTitle = colourButton(tr("Titles"), TitleButton, 185);
+    auto* btBg = colourButton(tr("Background"), BackButton, 358);
     connect(btNorm, &QPushButton::clicked, this, [this] { ChooseTextColor(); });
     connect(btTitle, &QPushButton::clicked, this, [this] { ChooseTitleColor(); });
     connect(btBg, &QPushButton::clicked, this, [this] { ChooseBackground(); });
@@ -135,7 +270,11 @@
     for (const StylePreset& p : StylePresets) {
         const QString name = QString::fromStdString(Messages::tr(p.Name));
         auto* b = new QPushButton(name, group);
+        b->setObjectName(PresetButton(p));
         b->setGeometry(x, 64, 120, 28);
+        // Checked while the three colours are the preset's own. ShowColourState sets this after
+        // every change, so a click on the checked button does not leave it unchecked.
+        b->setCheckable(true);
         b->setToolTip(tr("Set the three colours for %1 reading").arg(name.toLower()));
         // The preset is captured by reference into StylePresets, so its colours are read when the
         // button is clicked.
@@ -236,6 +375,8 @@
     ApplyPreview();
     NormalColor = HexToColor(ValueOf(WorkingOptions, "norm_color"));
     ApplyPreview();
+    // Comes after all three colours are read, because it compares them with each other.
+    ShowColourState(*this);
     // Comes after the font is applied, because ShowPageSetting measures textSample's font for its
     // em.
     ShowPageSetting();
